Every test of the main form writes out the same start by hand: it builds the form with the same arguments, points the recording hooks at it and, in all but the first-start case, prepares the folder before that and calls Form_Load afterwards. Because a start is this long, one test covers the destination, the interval and the date fields together, and another covers the close box and the exit command. Give the start a single home in the test code, and let each of those subjects stand as its own test under a name that says what it checks. Every existing check must stay.

The start of the form is spelled out five times here. Four tests call prepare with an interval, construct a FormTolvane from shell, hooks, dialog, home.str() and "Tolvane", set hooks.form to its address and call Form_Load. The fifth does the same without prepare and expects Form_Load to throw. The only thing that varies between the first four is the interval, which is "3000" in one test and "60000" in the other three.

The repetition matters because one of those lines is easy to forget. RecordingHooks runs VisibleFalse_Click on a hide only when its form pointer is set. A new test that leaves out hooks.form = &form would still compile and would still record "hide", but the window's state would not follow. A step with such a quiet effect belongs in one place.

The long start also explains the shape of two tests. TheChangeHooksAreWired checks a new destination, then a new interval, then the date fields, all on one form. The interval part has to call ReleaseTimer_Click first because the destination part has just paused monitoring. If the destination step misbehaves, the later steps run from a state that nobody intended, and the test name doesn't say which of the three broke.

The close-box test has the same problem, and its name is also misleading. TheCloseBoxOnlyHidesAndTheExitRemovesTheIcon promises that the exit removes the icon, but the part after END_Click checks only that ApplicationEnded is thrown, with EndKind::Orderly and EndCause::Requested. Nothing there looks at hooks.calls. A test of its own can carry a name that matches those checks.

I put the start into two fixture functions. buildForm constructs the form on the folder as it stands and connects the hooks. startForm takes the interval, calls prepare, then buildForm, then Form_Load, and returns the form. They are separate because the first-start test needs the form before anything is loaded: its EXPECT_THROW has to wrap Form_Load itself, and the folder has to stay empty.

The simplest alternative would be a plain FormTolvane member in the fixture. That would build the form before prepare writes the settings and the list, whereas today the four prepared tests write the files first. The constructor probably only stores the folder and the name, but I would rather not make the tests depend on that. Doing everything in SetUp has a similar drawback, because the interval differs between tests and the first-start test must not load at all.

So the fixture holds a std::optional<FormTolvane> that buildForm fills with emplace. FormTolvane has deleted copy operations, which rules out assigning a finished form into a member, but emplace constructs it in place and returns a reference to it. That reference serves both for hooks.form and as the return value. The file needs the <optional> header for this.

Lifetime needs a moment's thought, since the form is built from references to the shell, the hooks and the dialog. Members are destroyed in reverse order of declaration, so I declare ownedForm after home, shell, hooks and dialog. The form then goes first and everything it refers to outlives it, as it does today when the local form goes out of scope before the fixture. I call the member ownedForm so that the tests' local name form does not shadow it.

For the start-up test nothing changes in substance. With "3000", the present lines prepare the folder, build the form, connect the hooks and load, in that order. startForm("3000") performs the same four steps in the same order, so the list entry is still expected to be the src folder and the checks after it stand as they are.

The interval case deserves a closer look because its starting point shifts a little. Today the text goes from "60000" to "5000" after a destination edit has paused monitoring and ReleaseTimer_Click has resumed it. In its own test the form starts with "60000", the timer is released, and the text becomes "5000". The expectations are the same: stopTimerChecked is true and monitorInterval is 5000. I keep the ReleaseTimer_Click call so that a pause seen afterwards comes from the interval edit and not from whatever the start left behind. Releasing a timer that is already running should be harmless, since resuming is described as continuing from the remaining time.

The destination test needs only the state, so it takes that directly from startForm. Setting the destination to home / "elsewhere" must still leave stopTimerChecked and configChanged true. The date-field checks do not use anything from the two earlier parts: they clear the keep-dates box and apply it themselves. They can follow a fresh start with their own lines untouched.

For the exit, the present test calls END_Click after the close box has hidden a window that was shown for the purpose. A fresh start also leaves the window hidden, because start-up hides it, and there are no edits about which the program would have to ask. END_Click should therefore end in the same way, throwing ApplicationEnded with an orderly, requested end. The close-box test keeps VisibleTrue_Click and the clearing of hooks.calls, because it has to see exactly one "hide" and nothing else.

The submenu test gets the shared start as well, and there I also read the state through one reference instead of calling form.state() for each of its six reads. The caption is still copied into a std::string before DateCopy_Click and Cancel_Click. That copy matters: a reference to the caption would compare the text with itself and could never fail. The state reference is fine for the other checks, because they are meant to read the values after the two clicks.

The comment at the top says that each test builds the form, connects the hooks and calls Form_Load, which stops being true, so it has to name the fixture and mention the first-start exception. No new behaviour needs a test here. What has to hold is that every expectation survives: the three on the interval and destination pauses and their mark, the interval's value, those of the date fields, the close box and the exit, and those of the submenu and the first start. The program under test is not touched, so a failure after this would point to the start helpers or to the fresh state from which the separated tests begin.

@@ -1,9 +1,9 @@
 /*
  * Drives FormTolvane end to end in a fresh temporary folder that stands for the executable's own,
  * holding the settings file Tolvane.Ini and the list file Tolvane.dat. The shell is fake, the
- * window hooks only record, and the dialog is never answered. Each test builds the form, points
- * the hooks at it and calls Form_Load, then works the form through its handlers and checks the
- * state and the files on disk.
+ * window hooks only record, and the dialog is never answered. The fixture builds the form, points
+ * the hooks at it and, except for the first-start test, calls Form_Load; each test then works the
+ * form through its handlers and checks the state and the files on disk.
  */
 #include "settings/lifecycle.h"
 #include "support/fake_shell.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,32 @@
         std::filesystem::create_directory(home / "dest");
     }
 
+    // Builds the form on the folder as it stands and points the hooks at it. Loads nothing yet.
+    FormTolvane& buildForm() {
+        FormTolvane& form = ownedForm.emplace(shell, hooks, dialog, home.str(), "Tolvane");
+        hooks.form = &form;
+        return form;
+    }
+
+    // The usual start: writes the files of prepare, then builds the form on them and loads it.
+    FormTolvane& startForm(const std::string& interval) {
+        prepare(interval);
+        FormTolvane& form = buildForm();
+        form.Form_Load();
+        return form;
+    }
+
     testing::TempDir home;
     testing::FakeShell shell;
     RecordingHooks hooks;
     // Never answered: every showing counts as cancelled.
     testing::ScriptedFileDialog dialog;
+    // Filled by buildForm. Declared last, so the form goes before everything it refers to.
+    std::optional<FormTolvane> ownedForm;
 };
 
 TEST_F(FormTolvaneTest, StartUpLoadsHidesAddsTheIconAndMonitors) {
-    prepare("3000");
-    FormTolvane form(shell, hooks, dialog, home.str(), "Tolvane");
-    hooks.form = &form;
-    form.Form_Load();
+    FormTolvane& form = startForm("3000");
 
     const FormState& state = form.state();
     // The single list entry read from Tolvane.dat is the source folder.
@@ -87,24 +102,31 @@
     EXPECT_EQ(state.remainingTime, 3000);
 }
 
-// Checks that each edit reaches its change handler: a new destination or interval pauses
-// monitoring and marks the change, and the date fields normalise their text.
-TEST_F(FormTolvaneTest, TheChangeHooksAreWired) {
-    prepare("60000");
-    FormTolvane form(shell, hooks, dialog, home.str(), "Tolvane");
-    hooks.form = &form;
-    form.Form_Load();
-    FormState& state = form.state();
+// A new destination reaches its change handler, which pauses monitoring and marks the change.
+TEST_F(FormTolvaneTest, ANewDestinationPausesAndMarksTheChange) {
+    FormState& state = startForm("60000").state();
 
     state.setTextSaveAt(home / "elsewhere");
     EXPECT_TRUE(state.stopTimerChecked());
     EXPECT_TRUE(state.configChanged);
+}
 
-    // Resumes monitoring so the interval edit can be seen pausing it again.
+// A new interval reaches its change handler, which pauses monitoring and takes the value over.
+TEST_F(FormTolvaneTest, ANewIntervalPausesAndIsTakenOver) {
+    FormTolvane& form = startForm("60000");
+    FormState& state = form.state();
+
+    // Releases the timer first, so the pause seen below comes from the interval edit.
     form.ReleaseTimer_Click();
     state.setTextInterval("5000");
     EXPECT_TRUE(state.stopTimerChecked());
     EXPECT_EQ(state.monitorInterval, 5000);
+}
+
+// An edited date field reaches its change handler, which keeps the text a plain number.
+TEST_F(FormTolvaneTest, TheDateFieldsNormaliseTheirText) {
+    FormTolvane& form = startForm("60000");
+    FormState& state = form.state();
 
     state.setKeepCopyDates(false);
     // Clears and applies the keep-dates box before the date fields are written.
@@ -117,13 +139,9 @@
     EXPECT_EQ(state.textDate(0), "0") << "an emptied field shows 0";
 }
 
-// Closing with the close box returns Cancel and only hides the window, with no message. END_Click
-// ends orderly with cause Requested.
-TEST_F(FormTolvaneTest, TheCloseBoxOnlyHidesAndTheExitRemovesTheIcon) {
-    prepare("60000");
-    FormTolvane form(shell, hooks, dialog, home.str(), "Tolvane");
-    hooks.form = &form;
-    form.Form_Load();
+// Closing with the close box returns Cancel and only hides the window, with no message.
+TEST_F(FormTolvaneTest, TheCloseBoxOnlyHides) {
+    FormTolvane& form = startForm("60000");
     form.VisibleTrue_Click();
     // Clears the calls so only what the close box does is recorded.
     hooks.calls.clear();
@@ -132,6 +150,11 @@
     EXPECT_FALSE(form.state().windowVisible());
     EXPECT_THAT(hooks.calls, ElementsAre("hide"));
     EXPECT_TRUE(shell.messages.empty());
+}
+
+// END_Click ends orderly with cause Requested.
+TEST_F(FormTolvaneTest, TheExitCommandEndsOrderlyAsRequested) {
+    FormTolvane& form = startForm("60000");
 
     EXPECT_THROW(form.END_Click(), testing::ApplicationEnded);
     EXPECT_EQ(shell.endKind, EndKind::Orderly);
@@ -141,29 +164,27 @@
 // Opening the date-copy submenu and then cancelling must leave the mode, the visibility, the
 // change mark and the caption as they were, and show no message.
 TEST_F(FormTolvaneTest, TheSubmenuParentAndCancelChangeNothing) {
-    prepare("60000");
-    FormTolvane form(shell, hooks, dialog, home.str(), "Tolvane");
-    hooks.form = &form;
-    form.Form_Load();
+    FormTolvane& form = startForm("60000");
     form.VisibleTrue_Click();
-    const std::string caption = form.state().caption();
+    const FormState& state = form.state();
+    // A copy, so the text from before the clicks is what the check compares with.
+    const std::string caption = state.caption();
 
     form.DateCopy_Click();
     form.Cancel_Click();
 
-    EXPECT_FALSE(form.state().dateHistoryMode());
-    EXPECT_TRUE(form.state().windowVisible());
-    EXPECT_FALSE(form.state().visibleFalseChecked());
-    EXPECT_FALSE(form.state().configChanged);
-    EXPECT_EQ(form.state().caption(), caption);
+    EXPECT_FALSE(state.dateHistoryMode());
+    EXPECT_TRUE(state.windowVisible());
+    EXPECT_FALSE(state.visibleFalseChecked());
+    EXPECT_FALSE(state.configChanged);
+    EXPECT_EQ(state.caption(), caption);
     EXPECT_TRUE(shell.messages.empty());
 }
 
 // Without prepare the folder is empty. Form_Load writes a new Tolvane.dat, shows one message and
 // ends immediately, before any hook, so no icon is ever added.
 TEST_F(FormTolvaneTest, FirstStartCreatesTheDataFileAndEndsBeforeAnyIcon) {
-    FormTolvane form(shell, hooks, dialog, home.str(), "Tolvane");
-    hooks.form = &form;
+    FormTolvane& form = buildForm();
     EXPECT_THROW(form.Form_Load(), testing::ApplicationEnded);
     EXPECT_EQ(shell.endKind, EndKind::Immediate);
     EXPECT_TRUE(std::filesystem::exists(home / "Tolvane.dat"));
